Next-cell navigation in the aligned grid works out the first and last non-fixed column and row in several separate places. AddForDirection, FirstForDirection and NextCell each derive these bounds from the fixed and total counts, and AddForDirection also spells out by hand where a walk starts and ends for each step sign. The same rule written several ways is hard to check and easy to change in one place but not in another. Please express the bounds and the start, end and insert positions once, and have the three functions share them. Navigation results must stay exactly the same.

The navigation code already has the right concept in TAxis: a First and a Last index, Start(step) for the index where a walk begins, and Beyond(index, step) for having run past the end. The trouble is that it is used unevenly. FirstForDirection and NextCell each build the same pair of axes from FixedCols, ColCount, FixedRows and RowCount, while AddForDirection does not use TAxis at all and works with firstCol, firstRow and raw counts.

In AddForDirection, the expression that gives firstCol when ColStep is positive and ColCount() - 1 otherwise is exactly Start for the column axis, and the row expression in the other branch is Start for the row axis. The remaining two expressions are the opposite corner: the last index when stepping forward and the first non-fixed one when stepping back. That is where a walk ends, an idea TAxis has no name for yet. The insert position is a third sign-dependent choice, between the count and the first non-fixed index. A reader has to compare six conditionals to see that the two branches mirror each other.

I therefore give TAxis the two missing answers. End(step) returns Last for a positive step and First otherwise, and AddIndex(step) returns Last + 1 for a positive step and First otherwise. Two small helpers next to it, ColAxis and RowAxis, build the axes from a grid. They need only the public count accessors, so they can be file-local functions and the class declaration stays as it is. AddForDirection then says what it means: insert at the add index of the outer axis, and return the start of the inner axis with the end of the outer one.

I considered folding the two branches of AddForDirection into one by choosing inner and outer axes, as NextCell does. I decide against it, because one branch calls InsertRow and the other InsertCol, and the result must still be put back into column and row order. The single version would need more conditionals than it saves. I also leave the inner and outer selection in NextCell alone: it is specific to that function and duplicates nothing.

The one thing to be careful about is timing. The returned cell has to be computed from the counts after the insert, otherwise a forward step would name the old last row instead of the new one. So I ask for the axes again after InsertRow or InsertCol rather than keeping a copy from before, and the comment at the top of the function should say so. The present code reads firstCol and firstRow before the insert, whereas the new code reads the fixed counts afterwards. Inserting a non-fixed row or column probably leaves the fixed counts untouched, but that still has to be checked in InsertRow and InsertCol.

Take a grid of 4 columns and 3 rows with one fixed column and one fixed row, and a rule with ColumnsFirst true and both steps +1. Today InsertRow receives RowCount(), which is 3, and the result is column firstCol = 1 and row 4 - 1 = 3. With the new lines the row axis is 1 to 2, so AddIndex(+1) is 3. After the insert the row axis is 1 to 3, and the result is again (1, 3).

For the same grid with ColumnsFirst false and both steps -1, InsertCol receives firstCol, which is 1, and the result is column 1 and row 3 - 1 = 2. With the new lines AddIndex(-1) on the column axis is 1, End(-1) is 1 and Start(-1) on the row axis is 2, so the cell is (1, 2) as before. The steps are +1 or -1, so treating everything that is not positive as backwards matches the existing conditionals.

NextCell is public and reports through its added argument whether it grew the grid, so a test can pin all of this from outside. It should step past the end in each of the eight directions with lc_newcolrow and check both the returned cell and the new counts, then do the same with lc_first. A grid with two fixed columns and one fixed row would catch a swap of the two axes.

@@ -741,7 +741,17 @@
   // Only the side the step moves towards counts: a position before the start (a fixed
   // cell) is not past the end.
   bool Beyond(int index, int step) const { return step > 0 ? index > Last : index < First; }
+  // Where a walk along this axis ends: the last index going forward, the first non-fixed one going
+  // back.
+  int End(int step) const { return step > 0 ? Last : First; }
+  // Where a row or column is inserted to lengthen the axis at that end: after the last index going
+  // forward, at the first non-fixed one going back.
+  int AddIndex(int step) const { return step > 0 ? Last + 1 : First; }
 };
+
+// The non-fixed columns and rows, from the counts the grid has at the time of the call.
+TAxis ColAxis(const TStringAlignGrid& grid) { return {grid.FixedCols(), grid.ColCount() - 1}; }
+TAxis RowAxis(const TStringAlignGrid& grid) { return {grid.FixedRows(), grid.RowCount() - 1}; }
 
 }  // namespace
 
@@ -756,31 +766,23 @@
 // (directions down the columns) is added at the end the step walks towards, and the
 // step goes on at the start of it.
 TGridCoord TStringAlignGrid::AddForDirection(T_nextcell direction) {
-  // The returned cell reads ColCount and RowCount after the insert, so it names the cell in the
-  // added row or column.
+  // The axes are taken again after the insert, so the returned cell is the one in the added row or
+  // column.
   const TNextCellRule* rule = RuleOf(direction);
   if (!rule) return {-1, -1};
-  const int firstCol = FixedCols();
-  const int firstRow = FixedRows();
   if (rule->ColumnsFirst) {
-    // Going down, the row is appended after the last one; going up it goes in at the first
-    // non-fixed row.
-    InsertRow(rule->RowStep > 0 ? RowCount() : firstRow);
-    return {rule->ColStep > 0 ? firstCol : ColCount() - 1,
-            rule->RowStep > 0 ? RowCount() - 1 : firstRow};
-  }
-  InsertCol(rule->ColStep > 0 ? ColCount() : firstCol);
-  return {rule->ColStep > 0 ? ColCount() - 1 : firstCol,
-          rule->RowStep > 0 ? firstRow : RowCount() - 1};
+    InsertRow(RowAxis(*this).AddIndex(rule->RowStep));
+    return {ColAxis(*this).Start(rule->ColStep), RowAxis(*this).End(rule->RowStep)};
+  }
+  InsertCol(ColAxis(*this).AddIndex(rule->ColStep));
+  return {ColAxis(*this).End(rule->ColStep), RowAxis(*this).Start(rule->RowStep)};
 }
 
 // The first non-fixed cell of the walk, e.g. nc_leftup starts at the last column and last row.
 TGridCoord TStringAlignGrid::FirstForDirection(T_nextcell direction) const {
   const TNextCellRule* rule = RuleOf(direction);
   if (!rule) return {-1, -1};
-  TAxis cols{FixedCols(), ColCount() - 1};
-  TAxis rows{FixedRows(), RowCount() - 1};
-  return {cols.Start(rule->ColStep), rows.Start(rule->RowStep)};
+  return {ColAxis(*this).Start(rule->ColStep), RowAxis(*this).Start(rule->RowStep)};
 }
 
 TGridCoord TStringAlignGrid::NextCell(int col, int row, T_nextcell direction, T_lastcell lastRule,
@@ -788,8 +790,8 @@
   if (added) *added = false;
   const TNextCellRule* rule = RuleOf(direction);
   if (!rule) return {col, row};
-  TAxis cols{FixedCols(), ColCount() - 1};
-  TAxis rows{FixedRows(), RowCount() - 1};
+  const TAxis cols = ColAxis(*this);
+  const TAxis rows = RowAxis(*this);
   // The first axis moves; when it runs off its end it starts again and the other
   // axis moves on, and only running off the other axis's end is past the last cell.
   int& inner = rule->ColumnsFirst ? col : row;
